When the list of known networks does not fit one reply, known_networks_fetch asks for the rest with LAST_ID. If the daemon ignores LAST_ID and sends the start of its list again, the repeated networks are stored a second time and queried a second time before the fetch notices. The user then sees the same network twice, and the fetch takes about twice as many requests as it needs.

A network already taken from an earlier page should appear once in the result and cost no further queries. Daemons that honour LAST_ID should give the same result as today.

The loop in known_networks_fetch starts with a plain LIST_NETWORKS. While a reply comes back full, it takes the id of the last record gathered and asks for "LIST_NETWORKS LAST_ID=%d". Its protection against a daemon that makes no progress is the test `last <= known->items[before - 1].id`, which ends the loop when the new page does not go past the previous one.

The trouble is when that test runs. By then record_page has appended the page's records to known, and the loop only breaks out and returns the array as it stands. The guard prevents an endless loop, but it does not take back the repeated records. network_parse cannot help, because it receives only the connection, the line and the record, and so does not know which id the request named.

Suppose the first reply is full and lists ids 0 to 60, and the daemon answers LAST_ID=60 with the same text. Today the second page appends another 61 records, last is 60, the record at before - 1 also has id 60, and the loop breaks with 122 records. The two list requests and three queries for each parsed line make 368 requests. With the ids checked per line, the second page contributes nothing, known->count equals before, and the loop ends with 61 records after 185 requests.

The present guard also misses a case where the list changes between two requests. If network 0 is removed and network 61 is added, a daemon that ignores LAST_ID answers the second request with ids 1 to 61. The last id, 61, is greater than 60, so today the loop accepts the page with its 60 repeats and asks for yet another one, which repeats ids 1 to 61 before the guard ends the list. That gives 183 records. Checking each line keeps only id 61 from the second page and nothing from the third, so the result has 62 records. Network 0 stays in it, as it does today, because it was listed when the first page was read.

The check therefore belongs in network_parse, right after the id has been read and before the three queries. A line can already be left out there by returning 0, which is what happens when its id is no int, so a repeated line can take the same way out. Placing the check before network_priority matters as much as the check itself, since the queries are the larger part of the cost and each one may have to wait on a slow daemon.

I considered truncating known->count back to before when the guard fires. That would remove the duplicates in the first example, but only after three queries had been spent on every repeated line. It would do nothing for the second example, where the guard does not fire on the second page, and on the third page it would drop only that page's repeats. Searching the whole array for each id would work too, but it is more than is needed: the comment on the fetch already relies on the ids of the daemon's list growing, so a single comparison with LAST_ID decides the matter.

The first page needs separate treatment, because its request has no LAST_ID and every id must be accepted there. I prefer a small struct, known_page, with a first flag and the last_id, to a reserved id that would mean "no limit", because int_text accepts any int as an id. The page_lists function holds the comparison, and the loop formats the request from the same last_id, so the request and the check cannot disagree.

Once the lines are checked, the old guard has nothing left to catch. Every record taken from a later page has an id greater than last_id, and last_id is the id of the last record before that page, so the new last id is always greater. A page without progress adds no record and ends the loop through `known->count == before`. I drop the guard and the `first` loop variable along with it, and reword the comment to say what now ends the list. The loop still terminates: each further round needs at least one new record, and the KNOWN_MAX test stays in place.

For a daemon that honours LAST_ID, nothing changes. Its later pages hold only ids greater than the one requested, so page_lists accepts each of them, and the requests and the order of the records are the same as before. The signature of known_networks_fetch does not change either, so the interface and the benchmark call it as they do now. The interface sorts the list by priority after fetching it, which does not remove duplicates, so they have to be kept out here.

A test should use a simulated daemon that ignores LAST_ID and has enough networks to fill a reply. It should check that each id occurs once and that no GET_NETWORK query is sent for a repeated line. A second case should shift the list between the two requests and expect only the new network from the second page. A third should serve proper pages and check that no record is lost where one page ends and the next begins.

@@ -21,6 +21,13 @@
 // [CURRENT][DISABLED][P2P-PERSISTENT][TEMP-DISABLED] with room to spare,
 // three tabs and the newline.
 #define LIST_LINE_MAX (11 + 4 * SSID_MAX + 17 + 64 + 4)
+
+// The part of the list that one request asks for: the list from its start,
+// or what comes after the network whose id the request gives as LAST_ID.
+struct known_page {
+	bool first;     // the request has no LAST_ID
+	int last_id;    // the LAST_ID of a later page
+};
 
 // A whole reply that is a number in the range of int.
 static bool
@@ -111,16 +118,27 @@
 	return false;
 }
 
+// Whether a line with this id belongs to the page.  The ids of the daemon's
+// list grow, so an id up to LAST_ID is one of an earlier page: a daemon that
+// takes no notice of LAST_ID sends the start of its list again.
+static bool
+page_lists(const known_page *page, int id)
+{
+	return page->first || id > page->last_id;
+}
+
 // One LIST_NETWORKS line: id, SSID, BSSID, flags; then the three queries.
 // A line whose id is no int is left out (0): read as some number, it would
-// name another network.  -1 when a query ends the fetch.
-static int
-network_parse(wpa_ctrl *ctrl, char *line, known_network *net)
+// name another network.  So is a line that repeats an earlier page, before
+// any query is spent on it.  -1 when a query ends the fetch.
+static int
+network_parse(wpa_ctrl *ctrl, char *line, const known_page *page,
+    known_network *net)
 {
 	char *f[4];
 	size_t n = line_fields(line, f, 4);
 
-	if (!int_text(f[0], &net->id))
+	if (!int_text(f[0], &net->id) || !page_lists(page, net->id))
 		return 0;
 	if (network_priority(ctrl, net) == -1 ||
 	    network_scan_ssid(ctrl, net) == -1 ||
@@ -141,9 +159,10 @@
 }
 
 // 1 + 3n requests for n networks that fit one reply.  A reply that came
-// back full is followed by the page after its last id, and so on; the ids
-// of the daemon's list grow, and a page that does not go past its request's
-// id ends the list.
+// back full is followed by the page after its last id, and so on.  Of a
+// later page only the networks past its request's id are taken, so that
+// none is listed or queried twice when the daemon repeats itself; a page
+// without any such network ends the list.
 known_networks *
 known_networks_fetch(wpa_ctrl *ctrl)
 {
@@ -153,20 +172,20 @@
 	ctrl_fetch_begin(ctrl);
 	if ((known = record_new<known_network>()) == nullptr)
 		return nullptr;
-	for (bool first = true;; first = false) {
+	known_page page = { true, 0 };
+	for (;;) {
 		size_t before = known->count;
 		bool full;
 		if (record_page(ctrl, req, known, LIST_LINE_MAX, &full,
-		    [ctrl](char *line, known_network *net) {
-			return network_parse(ctrl, line, net);
+		    [ctrl, &page](char *line, known_network *net) {
+			return network_parse(ctrl, line, &page, net);
 		}) == -1)
 			return nullptr;
 		if (!full || known->count == before || known->count >= KNOWN_MAX)
 			break;
-		int last = known->items[known->count - 1].id;
-		if (!first && last <= known->items[before - 1].id)
-			break;
-		snprintf(req, sizeof req, "LIST_NETWORKS LAST_ID=%d", last);
+		page = { false, known->items[known->count - 1].id };
+		snprintf(req, sizeof req, "LIST_NETWORKS LAST_ID=%d",
+		    page.last_id);
 	}
 	return known;
 }
